The decade line tests never read a data line without its ID and year, though a reader needs those from the first line of a series only. Check that such reads accept the same lines and give the same values and blank-value flags as the layout engine, including when the previous line's fields are reused.

`read_decade_line<Code>` takes a `head` argument that defaults to true. Without `head`, the ID and the year may stay as they were, but they are still checked, and the values and `blank_values` must be told all the same. `trrw` probably reads most lines of a series that way. `expect_same` compares the ID and the year of `got`, so the read it checks is one with the head. A mistake that appears only when `head` is false would pass these checks.

The natural place for the comparison is `expect_same` itself, because every line given to it then covers the second form too. A separate list of lines would repeat inputs and cover fewer of them. The form with `head` exists only as the template, so the helper picks the instantiation from `code`. The second read has to come before the early return on `!ok`, since a line that fails with the head must also fail without it. I compare neither ID nor year for this read, because the header lets them stay unset. I fill its values with -1 beforehand, so that a value left unwritten does not pass for the 0 of a blank field.

Agreement with the engine on a fresh `DecadeLine` does not show that flags from an earlier line are cleared. The neighbouring check reads "ZERO  19209990  0" and gets `blank_values` of 0b1111111110. I want a case that starts from that same state and then reads `index_line()` without the head into the same object. The flags must become 0, and the first value must change from 9990 to 900, with the others following in steps of 11.

With the present checks, a read without the head that kept 0b1111111110 after the full line would go unnoticed. With the new case it fails on the flags. I expect the reader to pass as it stands: for a full index line the header assigns `blank_values` outright, whether or not `head` is set. So only the tests have to change.

@@ -92,7 +92,15 @@
   const EngineRead placed = engine_read(line, code, true);
   ASSERT_EQ(general.ok, placed.ok);
   ASSERT_EQ(ok, general.ok);
+  // Read without its head, the line gives the same verdict, values and blanks.
+  DecadeLine body;
+  body.values.fill(-1);
+  const bool body_ok = code == LayoutCode::mr ? read_decade_line<LayoutCode::mr>(line, body, false)
+                                              : read_decade_line<LayoutCode::ir>(line, body, false);
+  ASSERT_EQ(body_ok, ok);
   if (!ok) return;
+  EXPECT_EQ(body.values, general.fields.values) << "without head";
+  EXPECT_EQ(body.blank_values, general.fields.blank_values) << "without head";
   EXPECT_EQ(std::string_view(got.id.data(), 8), std::string_view(general.fields.id.data(), 8));
   EXPECT_EQ(got.year, general.fields.year);
   for (std::size_t k = 0; k < 10; ++k) {
@@ -241,6 +249,17 @@
   EXPECT_EQ(got.blank_values, 0b1111111110);
 }
 
+TEST(ReadersDecadeLine, LinesWithoutHeadReplaceTheLineBefore) {
+  // A later line of a series, read into the fields that the line before left.
+  DecadeLine got;
+  ASSERT_TRUE(read_decade_line("ZERO  19209990  0", LayoutCode::ir, got));
+  ASSERT_EQ(got.values[0], 9990);
+  ASSERT_EQ(got.blank_values, 0b1111111110);
+  ASSERT_TRUE(read_decade_line<LayoutCode::ir>(index_line(), got, false));
+  EXPECT_EQ(got.blank_values, 0);
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(got.values[k], 900 + 11 * static_cast<int>(k));
+}
+
 TEST(ReadersDecadeLine, LayoutStandsForTheTable) {
   // The engine's layouts cover the same columns: a letter in column 72 ("mr") or 80 ("ir")
   // fails both, one in column 73 or 81 neither.
